The onset envelope tests feed every signal at 44100 Hz and in one single block. The class that takes the samples also accepts 48000 Hz and is meant to be fed block by block, so a mistake in either respect would pass unnoticed. Please cover both. At 48000 Hz the same bursts should give the same number of frames, a mean of 1 for the sharp and full envelopes, and peaks at the same places. Feeding a track in blocks of several sizes should give exactly the envelopes of the whole track. The length of the upper envelope should be checked as well.

The helper `envelopesOf` constructs `BandLevels levels(44100)` and hands over all samples in a single `put()`. Every test that goes through it therefore exercises one sample rate and one way of delivering the audio. `BandLevels` documents two rates, 44100 and 48000 Hz, and a life cycle of `put()` per block followed by `finish()`. A real track very probably arrives in many blocks, so the tests cover the least typical use.

Both gaps matter because the results are meant to be independent of them. The envelopes have 150 values a second whatever the rate is, so one frame is 294 samples at 44100 Hz and 320 samples at 48000 Hz. `SpectrumStream` promises that its batches do not depend on the caller's blocks. A slip in the hop at the second rate, or samples lost where two blocks meet, would leave the present tests green.

I give `envelopesOf` two more parameters, `rate` and `block`, with defaults that keep the present calls as they are. The default block is the largest `std::size_t`, so `std::min(block, samples.size() - from)` is the whole length on the first pass and there is still exactly one `put()`. Advancing by `count` rather than by `block` means that this huge default can never overflow `from`. I prefer this to a second helper for blocks, which would repeat the calls to `finish()` and `makeOnsetEnvelopes`.

The signal has to follow the rate as well. `bursts` has the spacing of 22050, the length of 4410 and the first position of 11025 written in as samples at 44100 Hz. If I fed that track at 48000 Hz, the first burst would begin at 11025 / 320, about frame 34.5, and the bursts would no longer be 75 frames apart. So I derive the three numbers from `rate` as a half, a tenth and a quarter of a second. At 44100 these divisions give 22050, 4410 and 11025 exactly, and the noise seeds are unchanged, so the existing tests get the same samples as before.

Eight bursts make a concrete example. Today `envelopesOf(bursts(8))` passes 176400 samples in one call, and that is 600 hops of 294, hence 601 frames. With the rate set to 48000 the track has 192000 samples, which is 600 hops of 320 and again 601 frames. The first burst begins at sample 12000, which is frame 37.5, just as it is at 44100 Hz. The expected numbers in the new test are therefore the same ones, and that is precisely what it should state.

The position of the peak deserves some care. The window has 1024 samples, so half of it reaches 512 samples ahead: about 1.7 frames at 44100 Hz and 1.6 frames at 48000 Hz. That difference is small against the tolerance of 1.1 around frame 37, which admits frames 36 to 38. I keep this tolerance for the second rate. I do not carry over the thresholds of 4 and 0.5 on `strength`, because the noise falls into the bands differently at another rate, and I have no stated bound from which I could derive how much margin those numbers leave.

Both tests need the search for the peak of a burst, so I move it from `RiseWhereSoundsBegin` into a small function, `peakOfBurst`. It returns the offset within the 75 frames of burst i as a double, because both callers pass it to `EXPECT_NEAR`. The check in the old test keeps its meaning, its value and its tolerance. `std::max_element` is used here without `<algorithm>` being included by this file, and the new code also needs `std::min`, so I include that header directly, together with `<cstddef>` and `<limits>`.

For the blocks I compare whole envelopes with `EXPECT_EQ` and no tolerance. The same frames go through the same arithmetic however the samples were cut, so nothing should differ even in the last bit, and a tolerance would only hide a fault. I compare `sharp`, `full`, `upper`, `strength` and `level`, since each is filled from the levels and a caller may read any of them. The whole-track result serves as the reference, and the other tests already check its values.

The block sizes should be of different kinds. A block of 1 sample puts a boundary everywhere. Blocks of 441 samples divide the track into exactly 400 equal parts and are one and a half hops long, so boundaries fall both on hops and between them. Blocks of 4096 samples are longer than the window and leave a short last block: 43 full ones cover 176128 samples, and 272 remain. The name of the block size goes into the failure message, so that a failure shows which case broke.

Finally, `AverageOneAndHaveAValueAFrame` checks the length of `sharp`, `full`, `strength` and `level`, but not that of `upper`. All five are documented as having a value for each frame, 150 a second, so 601 holds for `upper` too. Without that check, comparing `upper` between block sizes could succeed on two vectors that are equally short. None of this asks for a change in the program itself: the expectations rest on its documented rates, its life cycle and its frame rate.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "track/evidence/OnsetEnvelopes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -13,10 +16,15 @@
 using namespace beatatlas::test;
 using namespace beatatlas::track::inner;
 
-OnsetEnvelopes envelopesOf(const std::vector<float>& samples) {
-    BandLevels levels(44100);
-    // All samples go in as a single block at 44100 Hz.
-    levels.put(samples.data(), static_cast<std::int64_t>(samples.size()));
+/** The samples go in as blocks of `block` samples, the last one shorter; by default as one. */
+OnsetEnvelopes envelopesOf(const std::vector<float>& samples, int rate = 44100,
+                           std::size_t block = std::numeric_limits<std::size_t>::max()) {
+    BandLevels levels(rate);
+    for (std::size_t from = 0; from < samples.size();) {
+        const std::size_t count = std::min(block, samples.size() - from);
+        levels.put(samples.data() + from, static_cast<std::int64_t>(count));
+        from += count;
+    }
     levels.finish();
     return makeOnsetEnvelopes(levels);
 }
@@ -27,20 +35,29 @@
 }
 
 /** Bursts of noise of a tenth of a second, half a second apart, the first at a quarter. */
-std::vector<float> bursts(int count) {
-    // Each burst has half a second, 22050 samples. Eight bursts make 176400 samples, 600 hops of
-    // 294, hence the 601 frames expected below.
-    std::vector<float> track = silence(static_cast<std::size_t>(22050 * count));
+std::vector<float> bursts(int count, int rate = 44100) {
+    // Each burst has half a second, 22050 samples at 44100 Hz and 24000 at 48000 Hz. Eight bursts
+    // make 600 hops, of 294 or 320 samples, hence the 601 frames expected below.
+    const int spacing = rate / 2;
+    const auto length = static_cast<std::size_t>(rate / 10);
+    std::vector<float> track = silence(static_cast<std::size_t>(spacing * count));
     for (int i = 0; i < count; ++i)
-        mixInto(track, whiteNoise(4410, 0.5, static_cast<std::uint64_t>(i) + 1),
-                static_cast<std::size_t>(11025 + 22050 * i));
+        mixInto(track, whiteNoise(length, 0.5, static_cast<std::uint64_t>(i) + 1),
+                static_cast<std::size_t>(rate / 4 + spacing * i));
     return track;
+}
+
+/** Where the sharp envelope peaks within the 75 frames of burst i. */
+double peakOfBurst(const OnsetEnvelopes& onsets, std::size_t i) {
+    const auto from = onsets.sharp.begin() + static_cast<std::ptrdiff_t>(75 * i);
+    return static_cast<double>(std::max_element(from, from + 75) - from);
 }
 
 TEST(OnsetEnvelopes, AverageOneAndHaveAValueAFrame) {
     const OnsetEnvelopes onsets = envelopesOf(bursts(8));
     ASSERT_EQ(onsets.sharp.size(), 601U);
     EXPECT_EQ(onsets.full.size(), 601U);
+    EXPECT_EQ(onsets.upper.size(), 601U);
     EXPECT_EQ(onsets.strength.size(), 601U);
     EXPECT_EQ(onsets.level.size(), 601U);
     // The sharp and full envelopes are both scaled to a mean of 1.
@@ -54,12 +71,33 @@
     const OnsetEnvelopes onsets = envelopesOf(bursts(8));
     for (std::size_t i = 0; i < 8; ++i) {
         // Each burst owns a stretch of 75 frames, and its peak must fall near frame 37 of it.
-        const auto from = onsets.sharp.begin() + static_cast<std::ptrdiff_t>(75 * i);
-        const auto peak = std::max_element(from, from + 75) - from;
-        EXPECT_NEAR(static_cast<double>(peak), 37.0, 1.1) << i;
+        EXPECT_NEAR(peakOfBurst(onsets, i), 37.0, 1.1) << i;
         // At the burst, component 3 of strength is high; 27 frames before it, it is low.
         EXPECT_GT(onsets.strength[75 * i + 37][3], 4.0F);
         EXPECT_LT(onsets.strength[75 * i + 10][3], 0.5F);
+    }
+}
+
+// The bursts begin at the same frames as at 44100 Hz; the window reaches them 1.6 frames before.
+TEST(OnsetEnvelopes, KeepTheirFramesAt48000Hz) {
+    const OnsetEnvelopes onsets = envelopesOf(bursts(8, 48000), 48000);
+    ASSERT_EQ(onsets.sharp.size(), 601U);
+    EXPECT_NEAR(meanOf(onsets.sharp), 1.0, 1e-4);
+    EXPECT_NEAR(meanOf(onsets.full), 1.0, 1e-4);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(peakOfBurst(onsets, i), 37.0, 1.1) << i;
+}
+
+TEST(OnsetEnvelopes, DoNotDependOnTheBlocks) {
+    const std::vector<float> samples = bursts(8);
+    const OnsetEnvelopes whole = envelopesOf(samples);
+    // Single samples, one and a half hops, and more than a window; the same bits each time.
+    for (const std::size_t block : {1U, 441U, 4096U}) {
+        const OnsetEnvelopes onsets = envelopesOf(samples, 44100, block);
+        EXPECT_EQ(onsets.sharp, whole.sharp) << block;
+        EXPECT_EQ(onsets.full, whole.full) << block;
+        EXPECT_EQ(onsets.upper, whole.upper) << block;
+        EXPECT_EQ(onsets.strength, whole.strength) << block;
+        EXPECT_EQ(onsets.level, whole.level) << block;
     }
 }
 
